getResult() is documented as the reply in UTF-8, but it hands out the body bytes as they came. A reply whose Content-Type declares ISO-8859-1, windows-1252 or windows-1251 therefore reaches the sharers as broken text. Convert such replies to UTF-8, including a partial body left by a failure or by the owner's time-out. Replies that are already well-formed UTF-8 must stay byte for byte as they are. Text read while the body is still arriving must not go stale, and a restarted request must keep neither the response nor the headers of its previous run.

getResult() builds a std::string straight from data_ and caches it in result_. No step looks at what encoding the bytes are in. That is correct for a server that answers in UTF-8, and wrong for one that declares another charset in its Content-Type. The declaration in SXRequest.h promises UTF-8 text, so the gap lies in this function and not in its callers.

The callers do rely on that promise. One hands the text to a JSON parser, another splits it into lines, and another trims it and reads what remains. None of them looks at the charset, and repeating that check in each sharer would be the wrong place for it. The conversion belongs where the bytes become text.

Take a reply declared as ISO-8859-1 with the five bytes 72 E9 70 6C 79, which is "réply". Today getResult() returns those same five bytes. E9 opens a three-byte UTF-8 sequence and 70 cannot continue it, so the string is not valid UTF-8. With the conversion, E9 becomes U+00E9 and the result is the six bytes 72 C3 A9 70 6C 79.

A Cyrillic example takes the other table. The bytes C4 E0 declared as windows-1251 come out unchanged today, and they are not valid UTF-8 either. In fromWindows1251 both bytes lie at or above 0xC0, so they map to 0x0410 plus their distance from 0xC0, which gives U+0414 and U+0430. The result is D0 94 D0 B0, the word "Да".

I support two code pages. Text can encode code points to UTF-8, but I know of no legacy charset decoder in it, so each supported charset needs its own table here. The two pages cover Western European and Cyrillic single-byte replies, probably the likeliest ones for these services. ISO-8859-1 is read as windows-1252, as browsers do, because the two differ only from 0x80 to 0x9F. In that range ISO-8859-1 has control characters that a text reply hardly ever means.

The main risk is a server that sends UTF-8 but declares something else. Its replies work today, and trusting the header blindly would turn each accented letter into two wrong characters. So replyText checks Text::isValidUTF8 first and returns well-formed UTF-8 untouched, whatever the header says. The price is that a real single-byte text which happens to form valid UTF-8 sequences is taken for UTF-8. Such text is rare, and it gives the same result as today.

A reply with no charset, or with a charset that replyText does not know, keeps its bytes as they are. Replacing malformed sequences with U+FFFD would also be possible, but it would lose information in cases where no better reading is known. A plain ASCII body passes the UTF-8 check and comes back unchanged under any of the labels.

The charset has to be read from the response. headers_ also holds the fields, but HTTPURLResponse keeps the sender's spelling of the names in that dictionary, so a lookup there would depend on letter case. valueForHTTPHeaderField ignores case. The parameter name is compared without regard to case as well, and quotes and blanks around the value are trimmed, so `Charset="Windows-1251"` is recognised.

Taking the charset from response_ raises a question of order. Both cancelForOwnTimeOut() and connectionDidFailWithError() reset response_, and data_ may hold part of a body at that point. A getResult() call made afterwards would find no charset and fall back to the raw bytes. Remembering the charset in a member would mean changing the class declaration. Calling getResult() before the response is dropped does the job with what exists, because the converted text then stays in result_. For an empty body this costs almost nothing.

The cache itself has a weakness that matters more now. result_ is cleared only in start(). If someone reads the text after "ab" has arrived and "cd" follows, a second call still returns "ab". Since the failure paths now depend on getResult() seeing the current bytes, I reset result_ whenever data_ changes: when a response starts the body afresh, and after each chunk is appended. A reference taken from getResult() during the transfer then no longer survives the next chunk. The callers I know of read the text from a finished request, so this should not affect them.

start() has a related gap. It clears the body, the cached text and the error, but leaves response_ and headers_ from the earlier run. Until the new response arrives, getResult() would consult a charset that belongs to the old one. There is also a visible effect: if the URL is removed after a 200 reply and the request is started again, finish() reads status 200 from the old response and reports success. The comment above start() says that this case ends with status 0. Clearing both members makes that comment true.

data() keeps returning the bytes as received, so code that wants the raw body is unaffected. The size cap also keeps counting received bytes and not converted ones. A converted text can be longer than the body, at most three bytes for each byte received, because the tables hold no code point above U+FFFF. The text therefore stays bounded by the cap as well.

Converting while the data arrives would be the alternative to converting on demand. It would need the charset decision before the whole body can be checked for valid UTF-8, and it would do the work for requests whose text nobody reads. Converting in getResult() keeps the check on all the bytes held and runs once for each state of the body.

Tests should pin both examples above, and a UTF-8 body labelled ISO-8859-1 that comes back unchanged. They should include a quoted, mixed-case charset label and an unknown charset that leaves the bytes alone. Reading the text between two chunks should give the longer text on the second call. A transfer that fails after part of a windows-1251 body should still give Cyrillic text. Finally, a request that succeeded, lost its URL and was started again should report no success and a null response().

@@ -3,11 +3,14 @@
  * body, delegate, finished callback and method, and may start the request at once. The connection
  * callbacks collect the response headers and body bytes, up to a size cap shared by all requests.
  * finish() runs once per start: it marks success for a 200 or 201 status that stayed within the
- * cap, then calls the callback while the delegate is still alive.
+ * cap, then calls the callback while the delegate is still alive. getResult() gives the body as
+ * UTF-8 text, converted from the single-byte charsets known here when the reply declares one;
+ * data() keeps the bytes as they came.
  */
 #include "share/Core/SXRequest.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/cfnetwork/HTTPURLResponse.h"
 #include "platform/cfnetwork/URLConnection.h"
@@ -17,6 +20,71 @@
 namespace clipora {
 
 namespace {
+
+// Windows code page 1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes
+// it leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows code page 1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t fromWindows1252(std::uint8_t byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+char32_t fromWindows1251(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kWindows1251[byte - 0x80];
+    return char32_t{0x0410} + byte - 0xC0;
+}
+
+// The charset that the reply's Content-Type declares, in lower case and without quotes; empty when
+// there is none.
+std::string declaredCharset(const std::shared_ptr<platform::HTTPURLResponse>& response) {
+    if (!response) return {};
+    const auto contentType = response->valueForHTTPHeaderField("Content-Type");
+    if (!contentType) return {};
+    for (const auto& parameter : platform::Text::split(*contentType, ";")) {
+        const auto pair = platform::Text::splitAtFirst(parameter, "=");
+        if (!pair) continue;
+        const auto name = platform::Text::trimSpacesAndTabs(pair->first);
+        if (!platform::Text::equalsCaseInsensitive(name, "charset")) continue;
+        return platform::Text::lowercase(platform::Text::trim(pair->second, " \t\""));
+    }
+    return {};
+}
+
+// The body as UTF-8. Well-formed UTF-8 is kept whatever the charset says, since servers mislabel it;
+// bytes of an unknown or undeclared charset are kept too. ISO-8859-1 is read as its superset 1252.
+std::string replyText(const platform::Data& data, const std::string& charset) {
+    std::string text(data.begin(), data.end());
+    char32_t (*decode)(std::uint8_t) = nullptr;
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252") {
+        decode = fromWindows1252;
+    } else if (charset == "windows-1251" || charset == "cp1251") {
+        decode = fromWindows1251;
+    }
+    if (!decode || platform::Text::isValidUTF8(text)) return text;
+    std::u32string codePoints;
+    codePoints.reserve(data.size());
+    for (const std::uint8_t byte : data) codePoints.push_back(decode(byte));
+    return platform::Text::encodeUTF8(codePoints);
+}
 
 // A function-local static, so the shared cap is created on first use; atomic, so any thread may
 // read or change it.
@@ -51,6 +119,9 @@
     error_.reset();
     success_ = false;
     tooLarge_ = false;
+    // The old response would lend its status and charset to the new run.
+    response_.reset();
+    headers_ = platform::Value::Dictionary{};
     finished_ = false;
     if (!url_) {
         finish();
@@ -78,6 +149,8 @@
     // The connection supplies the timeout error; dropping the response makes any later finish()
     // see status 0.
     error_ = connection_->cancelForOwnTimeOut();
+    // Converts what arrived while the response still tells its charset.
+    getResult();
     connection_.reset();
     response_.reset();
 }
@@ -87,6 +160,7 @@
     response_ = response;
     headers_ = response ? response->allHeaderFields() : platform::Value::Dictionary{};
     // A later response starts the body afresh, so bytes from an earlier one are never mixed in.
+    result_.reset();
     data_.clear();
 }
 
@@ -103,6 +177,8 @@
         return;
     }
     data_.insert(data_.end(), data.begin(), data.end());
+    // A text read before these bytes came is out of date.
+    result_.reset();
 }
 
 void SXRequest::connectionDidFinishLoading(const std::shared_ptr<platform::URLConnection>&) {
@@ -113,6 +189,8 @@
 void SXRequest::connectionDidFailWithError(const std::shared_ptr<platform::URLConnection>&,
                                            const platform::Error& error) {
     error_ = error;
+    // Converts what arrived while the response still tells its charset.
+    getResult();
     connection_.reset();
     response_.reset();
     finish();
@@ -129,8 +207,8 @@
 }
 
 const std::string& SXRequest::getResult() {
-    // Built from the bytes on first call and cached; start() clears the cache.
-    if (!result_) result_ = std::string(data_.begin(), data_.end());
+    // Converted on first call and cached; start(), a new response and further bytes clear the cache.
+    if (!result_) result_ = replyText(data_, declaredCharset(response_));
     return *result_;
 }
 
